The check that line art and colour art place their figures alike can pass without comparing any real position: two empty lists, or positions that could not be read, count as equal. It should fail in those cases, so that agreement means the figures really match.

figureXs searches the SVG for a fixed mark, reads two numbers after each match and keeps the second as the figure's x. It never looks at the stream state after `in >> tilt >> x`. When the numbers don't parse, x is 0 and goes into the result like a real position. The composition test then compares figureXs(line) with figureXs(color), and since both pictures probably share the code that writes the transform, a format change would spoil both results in the same way and leave them equal.

Suppose the text after the mark became "3.0,216.0,1100.0)". The present code reads tilt as 3, stops at the comma and stores 0 instead of 216. Both pictures yield zeros and the comparison passes. With the stream checked, the same text produces a failure that quotes the piece. For "3.0 216.0 1100.0)" nothing changes: x is 216 and no failure is raised. If the mark itself stopped matching, both lists would be empty, which also compares equal today. The horizon check just above already guards against that with EXPECT_FALSE(horizonLine.empty()), but the figures have no such guard.

I report the parse failure inside figureXs, because any test that uses the helper then benefits. I use ADD_FAILURE and still push an entry, because the size of the result doubles as the figure count, and dropping the entry would turn a format problem into a misleading wrong count. Returning early would have the same drawback.

The parse check cannot see the empty case, since the loop body never runs, so the composition test needs its own expectation. The shots there are dialogues with a cast of two, so I expect exactly two positions rather than merely a non-empty list; that also catches one lost figure. Checking the line art's count is enough, because the equality that follows carries it over to the colour art.

@@ -71,9 +71,14 @@
   for (size_t at = svg.find(mark); at != std::string_view::npos; at = svg.find(mark, at + 1)) {
     // Forty characters are enough for the two leading numbers; substr shortens the piece near the
     // end of the text.
-    std::istringstream in(std::string(svg.substr(at + mark.size(), 40)));
+    std::string piece(svg.substr(at + mark.size(), 40));
+    std::istringstream in(piece);
     double tilt = 0, x = 0;
-    in >> tilt >> x;
+    // Reported here because a caller that compares two pictures would not notice: the same
+    // unreadable format in both gives zeros on both sides, which are equal.
+    if (!(in >> tilt >> x)) {
+      ADD_FAILURE() << "no tilt and x in the figure transform: " << piece;
+    }
     // One entry is added per matching group even if the numbers don't parse (x is then 0), so the
     // size of the result is also the figure count.
     xs.push_back(x);
@@ -211,7 +216,12 @@
     // comparison meaningful.
     EXPECT_FALSE(horizonLine.empty()) << seed;
     EXPECT_EQ(horizonLine, horizonGround) << seed;
-    EXPECT_EQ(figureXs(line), figureXs(color)) << seed;
+    // A dialogue with a cast of two draws two figures. As with the horizon, two empty results
+    // would compare equal, so the count is checked before the positions.
+    std::vector<double> xsLine = figureXs(line);
+    std::vector<double> xsColor = figureXs(color);
+    EXPECT_EQ(xsLine.size(), 2u) << seed;
+    EXPECT_EQ(xsLine, xsColor) << seed;
   }
 }
 
